The arithmetic routines that deliver their result in an output array allocate a whole new array on every successful call. They do so even when the array handed in already has the right shape. Code that calls them in a loop with the same output pays for this each time, and most for 3-D and 4-D arrays with many short sub-arrays. An output that already has the result's shape should keep its storage and receive the new cells there. Return codes, cell values, untouched outputs on errors, and using an input as the output must all stay as they are.

Binary and WithScalar are the two templates in which a result goes to a separate output array. Both end the same way: they call detail::MapCells, which builds a complete new array, and then assign that array to Out. The storage that Out had before is thrown away, whatever its shape was. Nothing in either template looks at Out before the assignment.

The cost depends on the number of sub-arrays, because these arrays are vectors of vectors. A 1-D result needs one allocation. A 3 by 4 result needs four, one for the outer vector and one for each of its three sub-arrays. A result with extents 100, 100 and 4 needs 1 + 100 + 10000, so 10101 allocations, for 40000 cells of very cheap arithmetic. A caller that multiplies into the same output in every step of a loop repeats all of that, and frees the previous set as well.

When Out already has exactly the shape of the result, none of this is needed, since every cell of the result has a place waiting for it. So I want one decision before the result is stored. If Out has the shape, its cells are written where they are; otherwise the existing path through MapCells runs and Out is replaced as a whole. Both templates need the same decision, so I put it into one helper, StoreResult, which takes the cell operation and either one or two input arrays.

The obvious alternative is to resize Out to the wanted shape and always write in place. That would also save storage when only some lengths differ, but it gives up a guarantee. The conventions in openarrays/common.h say that a failing call leaves the output as it was, and they count std::bad_alloc among the things that can reach the caller. A resize that runs out of memory halfway through a 4-D array would leave Out partly reshaped. With the all-or-nothing test, the in-place path allocates nothing, and the other path still finishes the new array before Out changes.

The shape test has one trap. detail::Shape reads the extents through element 0 of each level and reports differing lengths separately in Ragged. An Out holding {{0, 0}, {0}} therefore has extents 2 and 2, the same as a proper 2 by 2 result, although its second sub-array has only one cell. Comparing Ext alone would make the writer stop after the one cell of that sub-array and leave the result ragged, with a cell missing. HasShape therefore also requires that Out is not ragged, and a ragged output goes through MapCells and comes back rectangular, as it does now. The test visits only the sub-array lengths, never the cells, so it is cheap beside the arithmetic.

The inputs need no further test. Binary returns -1 when either shape is empty, which includes ragged, and -2 when the extents differ. After those checks X and Y are both rectangular with the extents of Sx. If Out has that shape too, one index is valid in all three arrays at every level, and WriteCells can walk them together. WithScalar now has to keep the shape of X in a variable instead of testing a temporary, because StoreResult needs it.

The conventions also allow one variable to be input and output at once. Today this works because the result is built aside. In place it works for a different reason: each cell of the result depends only on the input cells at the same indices, and Fn has read them before the cell is written. The recursion never reads a cell that an earlier step has overwritten. A partial overlap is not possible through the types either, since Out has the same type as the inputs and an array cannot contain another array of its own type.

Take MultiplyArraysElemw with A = {2, 3}, B = {5, 7} and C = {0, 0}. Under the present lines a new vector {10, 21} is allocated and moved into C, so a pointer taken to C[0] before the call no longer points into C. Under the new lines C has length 2, which matches, and it receives 10 and 21 in its own storage, so the same pointer now reads 10. If B itself is passed as the output, B[0] becomes 2 * 5 and B[1] becomes 3 * 7, again {10, 21}.

If C starts as {0, 0, 0} instead, its length 3 differs from 2 and it is replaced by a new {10, 21}, just as now. An empty C takes the same path, so the first call on a fresh variable still allocates. Only later calls with the same shape save anything, and that is precisely the situation in a loop.

The cell values cannot change, because the same lambdas with the same Op are applied to the same pairs of cells, and each cell is computed on its own, so there is no accumulated rounding that the order could affect. The scalar is passed by value and captured by value. Multiplying an array by its own first cell into itself therefore uses the old value of that cell throughout. The return codes are decided before StoreResult runs and keep their order.

Some comments have to follow. The opening comment of the file should state the rule for output arrays, because common.h describes outputs as built aside, and that is no longer how a matching output is filled, although the promises attached to it still hold. The comment above MultiplyArraysElemw should say that the storage is kept. The one above MultiplyArrayByScalar claims that A stays unchanged, which is not so when the output is A itself, so I qualify it while I am there.

A test should pin the storage as well as the values. For a 1-D and a 3-D output of the right shape, the address of a cell should be the same before and after a call, and the cells should equal those written into an empty output. Further cases are an output of another shape, a ragged output whose extents through element 0 happen to match, each input used as the output, and the -1 and -2 returns with an output that must keep its old cells.

@@ -1,5 +1,11 @@
 // ORV_openarrays: MultiplyArraysElemw, MultiplyArrayByScalar, AddArrays,
 // AddScalarToArray, IncArray, SubtractArrays, SumOfSquaredDiffs.
+//
+// Output arrays: an output that already has the shape of the result keeps its storage and takes
+// the new cells in place, so a loop that hands in the same array every time allocates only when
+// the shape changes. An output of any other shape, or a ragged one, is built aside and replaced as
+// a whole. Either way a failing call leaves the output as it was, and the output may be one of the
+// inputs.
 #include "arrays/convert.h"
 #include "arrays/shape.h"
 #include "arrays/visit.h"
@@ -35,10 +41,43 @@
   }
 };
 
+// True when Out already has the shape S, so that a result of shape S fits its cells one for one.
+// Ext is read through element 0 only: {{0, 0}, {0}} has the extents 2 and 2 of a 2 by 2 array, so
+// a ragged Out is ruled out separately.
+template <class A>
+bool HasShape(const A& Out, const detail::TShape<detail::Rank<A>>& S) {
+  const auto So = detail::Shape(Out);
+  return !So.Ragged && So.Ext == S.Ext;
+}
+
+// Every cell of Out := Fn(the cells of In... at the same indices); Out and all of In... have the
+// same shape. No length changes and nothing is allocated. Out may be one of In...: the input cells
+// at an index are read before the cell of Out there is written, and never again after it.
+template <class A, class F, class... Src>
+void WriteCells(A& Out, const F& Fn, const Src&... In) {
+  for (std::size_t I = 0; I < Out.size(); ++I) {
+    if constexpr (detail::Rank<A> == 1)
+      Out[I] = Fn(In[I]...);
+    else
+      WriteCells(Out[I], Fn, In[I]...);
+  }
+}
+
+// Out := Fn of the cells of In..., which all have the shape S and are not ragged. The storage of
+// Out is kept when it has that shape too. Otherwise the result is built aside first, so that an
+// allocation that fails leaves Out as it was; resizing Out level by level would not.
+template <class A, class F, class... Src>
+void StoreResult(A& Out, const detail::TShape<detail::Rank<A>>& S, const F& Fn, const Src&... In) {
+  if (HasShape(Out, S))
+    WriteCells(Out, Fn, In...);
+  else
+    Out = detail::MapCells<A>(In..., Fn);
+}
+
 // C := Op(A, B) cell by cell.
 template <class Op, class A>
 int32_t Binary(const A& X, const A& Y, A& Out) {
-  // Both shapes are taken before any check, and Out is assigned only after both checks pass, so a
+  // Both shapes are taken before any check, and Out is written only after both checks pass, so a
   // return of -1 or -2 leaves Out as it was.
   const auto Sx = detail::Shape(X), Sy = detail::Shape(Y);
   // Emptiness is tested before the extents, so an empty X against a non-empty Y yields -1, not -2.
@@ -48,8 +87,8 @@
   if (Sx.Ext != Sy.Ext) return -2;
   using T = CellOf<A>;
   // Op holds no state, so it is built anew for each pair of cells; P and Q have the array's cell
-  // type, so Integer arrays never pass through double.
-  Out = detail::MapCells<A>(X, Y, [](T P, T Q) { return Op{}(P, Q); });
+  // type, so Integer arrays never pass through double. Sx is the shape of Y and of the result too.
+  StoreResult(Out, Sx, [](T P, T Q) { return Op{}(P, Q); }, X, Y);
   return 0;
 }
 
@@ -58,10 +97,12 @@
 int32_t WithScalar(const A& X, CellOf<A> Scalar, A& Out) {
   // Only X is checked; the scalar has the array's cell type, so the Integer overloads take an
   // int32_t factor or increment.
-  if (detail::Shape(X).Empty()) return -1;
+  const auto Sx = detail::Shape(X);
+  if (Sx.Empty()) return -1;
   using T = CellOf<A>;
-  // Scalar is captured by value, and Out, as in Binary, is replaced only on success.
-  Out = detail::MapCells<A>(X, [Scalar](T P) { return Op{}(P, Scalar); });
+  // Scalar is captured by value, so it stays the same even when it was read from a cell of Out;
+  // Out, as in Binary, is written only on success.
+  StoreResult(Out, Sx, [Scalar](T P) { return Op{}(P, Scalar); }, X);
   return 0;
 }
 
@@ -91,7 +132,8 @@
 }  // namespace
 
 // Returns 0 on success, -1 when either input is empty and -2 when the shapes differ, with C left
-// untouched on either error.
+// untouched on either error. A C that already has the shape of A and B keeps its storage, so
+// pointers to its cells stay valid and read the new values; C may be A or B itself.
 int32_t MultiplyArraysElemw(const TDoubleArray& A, const TDoubleArray& B, TDoubleArray& C) {
   return Binary<TMul>(A, B, C);
 }
@@ -103,8 +145,9 @@
   return Binary<TMul>(A, B, C);
 }
 
-// The forms with an output array leave A unchanged and return -1 for an empty A; the forms taking
-// A alone further down scale it in place.
+// The forms with an output array leave A unchanged, unless B is A itself, and return -1 for an
+// empty A; a B that already has the shape of A keeps its storage. The forms taking A alone further
+// down scale it in place.
 int32_t MultiplyArrayByScalar(const TDoubleArray& A, double F, TDoubleArray& B) { return WithScalar<TMul>(A, F, B); }
 int32_t MultiplyArrayByScalar(const TDouble2DArray& A, double F, TDouble2DArray& B) {
   return WithScalar<TMul>(A, F, B);
